The pressure tests leave gaps that a wrong curve law could slip through. Pressure drops outside the measured points are not checked against a curve whose exponent is other than 2. Fan pressures are not checked at the curve's own points or on its second segment, and operating points are not tried close to their limits. Please cover these cases, and check pressure ranges for reference-point, damper and limits-only products at several airflows. Include a selected parameter's pressure term in each group. Existing checks must stay, and the calculations must not change.

The checks in this test compare results with laws worked out by hand, so their value depends on where the laws are sampled. A sample only helps if a plausible wrong law gives a different number there. Several present samples fail that test or are missing, and I want to choose airflows where the right and the wrong law separate clearly.

The power-law test shows this best. It puts points at 10, 30 and 100 l/s on p = 0.05·qv^1.9, adds a point at 200 l/s and 1000 Pa, and evaluates airflows from 12 to 150 l/s. Every one of those airflows lies between the first and the last point. The header promises a quadratic outside the points, and this record is well suited to check that, because neither of its exponents is 2.

At 5 l/s the quadratic through the first point gives a quarter of law(10), which is about 0.993 Pa. Continuing the 1.9 power law downwards would give about 1.064 Pa. At 400 l/s the quadratic through the last point gives 4000 Pa, while the power law between the last two points would give about 3170 Pa. The tolerances of 1e-3 and 1e-2 Pa separate these values easily. Today the test asks for neither airflow, so both behaviours would pass it.

The duct record in that test states airflow limits of 10 and 200 l/s and an upper pressure of 500 Pa. The new airflows lie outside those limits, and the last point is already above that pressure. I widen the limits to 5 and 400 l/s and to 5000 Pa, so that the record describes a product for which these airflows make sense. The header mentions no clipping to the limits, so the existing expectations should not depend on them.

For the fan, the smallest useful addition is a function that states the curve's law once. FanLaw is quadratic below 50 l/s, straight from 380 to 290 Pa up to 400 l/s, and straight again down to 80 Pa at 800 l/s. The new fan test then samples 25, 50, 200, 400, 600 and 800 l/s, which covers the part below the curve, all three points and both segments. An error in choosing a segment would show at 600 l/s, where the law gives 185 Pa, and an error in including an end point would show at 50 or 800 l/s.

I considered replacing the handwritten expression for 200 l/s in the existing fan checks with FanLaw. I leave those checks as they are, because they work as an independent check on the new function. If I made a slip in FanLaw's first segment, the old expectation and the new one would disagree, and one of them would fail.

The same loop runs over a curve of total pressures and over one of static pressures. For the first, static pressure is the curve less the dynamic pressure; for the second, total pressure is the curve plus the dynamic pressure. I take the dynamic pressure from zvca_pdyn rather than from the function's own output, so an error common to two outputs cannot cancel out. Below the first point the order of conversion does not matter, since the dynamic pressure is itself proportional to qv².

The header also says that every pressure returned holds the parameters' term once. Each fan curve is therefore evaluated a second time after WithPressureTerm, which adds 0.001·qv² Pa. At 800 l/s this is 640 Pa on top of 80 Pa, so a term that is missing or counted twice cannot hide in the tolerance. I call the helper only once per record, because calling it again would probably append the parameter rows a second time.

A fan with a single point is a separate edge case, because the first and the last point coincide. The test already expects -200 at 150 l/s, past that point at 100 l/s. I add the other side: 50 l/s must return -100 and a quarter of 300 Pa, which is 75 Pa, plus the term of 2.5 Pa.

The operating-point table has rows such as 100 and 50 Pa at 20 l/s, around a limit of 60.8 Pa. A limit that was wrong by several pascals would still pass. Rows at 60 and 62 Pa narrow this to 2 Pa. At 600 l/s I place rows on both sides of the fan curve and of the lower system curve: 184 Pa is reachable and 186 Pa gives -300, while 46 Pa is reachable and 44 Pa gives -200. I avoid values exactly on a limit in this table, because float rounding could decide them.

With the parameter's term, the fan at 600 l/s gives 545 Pa, so 544 Pa is reachable and 546 Pa is not. At 20 l/s the upper limit moves from 60.8 to 61.2 Pa, which makes 61 Pa reachable although it is above the limit without the term. The header does not spell out how the lower system curve treats the term, so I do not add a row that would settle that question by assumption.

The range of pressure drops depends on the flow type, and the existing range test probably samples each product at just one airflow. The new test uses 25, 50 and 100 l/s. The reference product must give 5, 20 and 80 Pa. The damper product must give 6.25 to 100 Pa at 25 l/s and 100 to 1600 Pa at 100 l/s. The product with only limits must stay at 8 and 160 Pa throughout, plus the term once a parameter is selected. That separates a fixed limit from one that is scaled with the airflow.

Both range tests need the same three records, so I move them into small functions next to the fan helper and let the existing test take them from there. Their duct data and points keep the same values, so what the existing test expects does not move. The product with pressure points stays where it is, because only the existing range test uses it. The alternative of copying the records would leave two places that could drift apart.

Nothing outside the test needs to change. The new expectations rest on the header's description, on relations that the existing checks already state, and on zvca_pdyn. Each loop adds the airflow to its failure output, and the fan and range loops also trace the kind of curve or product, so a failure should point directly to the law and the airflow concerned. What remains is to build and run the suite, since I have derived the expected values by hand.

@@ -26,6 +26,34 @@
 FlowRecord Fan() {
   FlowRecord r;
   r.Duct(40, 315, 0, 0, 800, 0, 400).FanPoint(50, 380).FanPoint(400, 290).FanPoint(800, 80);
+  return r;
+}
+
+// The law of that curve: straight between its points, quadratic below the first.
+float FanLaw(float qv) {
+  if (qv < 50.0f) return 380.0f * (qv / 50.0f) * (qv / 50.0f);
+  if (qv < 400.0f) return 380.0f + (290.0f - 380.0f) * (qv - 50.0f) / 350.0f;
+  return 290.0f + (80.0f - 290.0f) * (qv - 400.0f) / 400.0f;
+}
+
+// p = 0.008·qv² from a reference point.
+FlowRecord ReferenceProduct() {
+  FlowRecord r;
+  r.Duct(10, 200, 0, 20, 150, 5, 100).ReferencePoint(100, 80);
+  return r;
+}
+
+// Damper curves with the resistances 0.16, 0.04 and 0.01 Pa/(l/s)².
+FlowRecord DamperProduct() {
+  FlowRecord r;
+  r.Duct(20, 200, 0, 20, 150, 5, 100).DamperCurve(0, 25, 100).DamperCurve(45, 50, 100).DamperCurve(90, 100, 100);
+  return r;
+}
+
+// Nothing but the pressure limits 8 and 160 Pa.
+FlowRecord LimitsProduct() {
+  FlowRecord r;
+  r.Duct(30, 200, 0, 20, 150, 8, 160);
   return r;
 }
 
@@ -69,7 +97,7 @@
   // p = 0.05·qv^1.9 through three points; a fourth point off the law beyond them.
   const auto law = [](double q) { return 0.05 * pow(q, 1.9); };
   FlowRecord r;
-  r.Duct(12, 160, 0, 10, 200, 1, 500);
+  r.Duct(12, 160, 0, 5, 400, 0, 5000);
   for (float q : {10.0f, 30.0f, 100.0f}) r.PressurePoint(q, static_cast<float>(law(q)));
   r.PressurePoint(200, 1000);
   for (float q : {12.0f, 30.0f, 55.0f, 99.0f, 100.0f})
@@ -77,6 +105,13 @@
   // Between 100 and 200 l/s: the law through those two points.
   const double e = log10(1000.0 / law(100)) / log10(2.0);
   EXPECT_NEAR(zvca_floating_dp(r.get(), 150), 1000.0 * pow(0.75, e), 1e-2);
+  // Outside the points: quadratic through the nearest one, not the power law continued.
+  EXPECT_NEAR(zvca_floating_dp(r.get(), 5), law(10) / 4.0, 1e-3);
+  EXPECT_NEAR(zvca_floating_dp(r.get(), 400), 4000.0, 1e-2);
+  WithPressureTerm(r);
+  EXPECT_NEAR(zvca_floating_dp(r.get(), 5), law(10) / 4.0 + Term(5), 1e-3);
+  EXPECT_NEAR(zvca_floating_dp(r.get(), 150), 1000.0 * pow(0.75, e) + Term(150), 1e-2);
+  EXPECT_NEAR(zvca_floating_dp(r.get(), 400), 4000.0 + Term(400), 1e-2);
 }
 
 TEST(ZvcaPressure, PressurePointsThatCannotBeUsed) {
@@ -136,6 +171,34 @@
   EXPECT_NEAR(s.total, fan + s.dynamic, 1e-3);
 }
 
+// Below the curve, at its points and on both segments, for a curve of total
+// and one of static pressures, without and with a parameter's term.
+TEST(ZvcaPressure, FanPressuresAtPointsAndOnBothSegments) {
+  struct Case {
+    float qv;
+    int code;
+  };
+  const Case cases[] = {{25, -100}, {50, 0}, {200, 0}, {400, 0}, {600, 0}, {800, 0}};
+  for (bool staticCurve : {false, true}) {
+    SCOPED_TRACE(staticCurve ? "static pressures" : "total pressures");
+    FlowRecord r = Fan();
+    if (staticCurve) r.TypeCode(40);
+    const float area = r.get()->ductArea;
+    for (bool term : {false, true}) {
+      SCOPED_TRACE(term ? "with term" : "without term");
+      if (term) WithPressureTerm(r);
+      for (const Case& c : cases) {
+        const FanResult out = FanAt(r.get(), c.qv);
+        const float curve = FanLaw(c.qv) + (term ? Term(c.qv) : 0.0f);
+        const float dynamic = zvca_pdyn(c.qv, area, 0);
+        EXPECT_EQ(out.code, c.code) << c.qv;
+        EXPECT_NEAR(out.total, staticCurve ? curve + dynamic : curve, 1e-3) << c.qv;
+        EXPECT_NEAR(out.staticPressure, staticCurve ? curve : curve - dynamic, 1e-3) << c.qv;
+      }
+    }
+  }
+}
+
 TEST(ZvcaPressure, FanWithoutARecordGivesNothing) {
   FanResult out = FanAt(nullptr, 200);
   EXPECT_EQ(out.code, -10);
@@ -158,6 +221,9 @@
   EXPECT_EQ(zvca_fan_op_check(r.get(), 100, 300.0f + Term(100)), 0);
   EXPECT_EQ(zvca_fan_op_check(r.get(), 100, 310.0f + Term(100)), -100);
   EXPECT_EQ(FanAt(r.get(), 150).code, -200);
+  FanResult below = FanAt(r.get(), 50);  // quadratic towards the one point
+  EXPECT_EQ(below.code, -100);
+  EXPECT_NEAR(below.total, 75.0f + Term(50), 1e-3);
 }
 
 TEST(ZvcaPressure, FanWithoutCurve) {
@@ -187,8 +253,56 @@
       {20, 100, -100},     // k0·qv² = 60.8 Pa
       {20, 50, 0},         // below the first point, under its system curve
       {900, 10, -200},     // beyond the curve
+      // Close to each limit.
+      {20, 60, 0},         {20, 62, -100},
+      {200, fanAt200 - 1, 0}, {200, 6, 0},
+      {600, 184, 0},       {600, 186, -300},  // the fan gives 185 Pa
+      {600, 46, 0},        {600, 44, -200},   // kn·qv² = 45 Pa
+      {800, 90, -300},     {800, 79, -200},   // both limits meet at 80 Pa
   };
   for (const Case& c : cases) EXPECT_EQ(zvca_fan_op_check(r.get(), c.qv, c.dp), c.code) << c.qv << " " << c.dp;
+
+  // A parameter's term raises the fan curve and the system curve through its first point.
+  WithPressureTerm(r);
+  const Case raised[] = {
+      {200, fanAt200 + Term(200) - 1, 0}, {200, fanAt200 + Term(200) + 1, -300},
+      {600, 544, 0},       {600, 546, -300},  // 185 + 360 Pa
+      {20, 61, 0},         {20, 62, -100},    // 60.8 + 0.4 Pa
+  };
+  for (const Case& c : raised) EXPECT_EQ(zvca_fan_op_check(r.get(), c.qv, c.dp), c.code) << c.qv << " " << c.dp;
+}
+
+// The range at several airflows: p = k·qv² for a reference point and for
+// damper curves, fixed pressures for a product that has only its limits.
+TEST(ZvcaPressure, PressureRangeFollowsTheAirflow) {
+  struct Case {
+    const char* what;
+    FlowRecord record;
+    float kLow, kHigh;          // Pa/(l/s)²
+    float fixedLow, fixedHigh;  // Pa
+  };
+  const Case cases[] = {
+      {"reference", ReferenceProduct(), 0.008f, 0.008f, 0, 0},
+      {"damper", DamperProduct(), 0.01f, 0.16f, 0, 0},
+      {"limits", LimitsProduct(), 0, 0, 8, 160},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FlowRecord r = c.record;
+    for (bool term : {false, true}) {
+      SCOPED_TRACE(term ? "with term" : "without term");
+      if (term) WithPressureTerm(r);
+      for (float qv : {25.0f, 50.0f, 100.0f}) {
+        const float added = term ? Term(qv) : 0.0f;
+        float low = -1, high = -1;
+        EXPECT_EQ(zvca_minmaxdptot(r.get(), qv, &low, &high), 0) << qv;
+        EXPECT_NEAR(low, c.fixedLow + c.kLow * qv * qv + added, 1e-2) << qv;
+        EXPECT_NEAR(high, c.fixedHigh + c.kHigh * qv * qv + added, 1e-2) << qv;
+        EXPECT_NEAR(zvca_dptotmin(r.get(), qv), low, 1e-3) << qv;
+        EXPECT_NEAR(zvca_dptotmax(r.get(), qv), high, 1e-3) << qv;
+      }
+    }
+  }
 }
 
 TEST(ZvcaPressure, PressureRangeByFlowType) {
@@ -198,14 +312,11 @@
     short code;
     float low, high;
   };
-  FlowRecord reference;
-  reference.Duct(10, 200, 0, 20, 150, 5, 100).ReferencePoint(100, 80);
+  const FlowRecord reference = ReferenceProduct();
   FlowRecord points;
   points.Duct(12, 160, 0, 5, 40, 5, 320).PressurePoint(10, 20).PressurePoint(20, 80);
-  FlowRecord damper;  // resistances 0.16, 0.04, 0.01 Pa/(l/s)²
-  damper.Duct(20, 200, 0, 20, 150, 5, 100).DamperCurve(0, 25, 100).DamperCurve(45, 50, 100).DamperCurve(90, 100, 100);
-  FlowRecord limits;
-  limits.Duct(30, 200, 0, 20, 150, 8, 160);
+  const FlowRecord damper = DamperProduct();
+  const FlowRecord limits = LimitsProduct();
   FlowRecord noReference;
   noReference.Duct(10, 200, 0, 20, 150, 5, 100);
   FlowRecord noCurves;
